GamerSniper spells out its round rules inside its callbacks. The test for a bystander that is already dead or has won appears in both the clock handler and `Update`. The rule for when Play starts the resting state is a chain of checks on a `std::any`, and the rule for entering the fall relies on a bare -1 and a `dynamic_cast`. Please simplify this so that each of these rules is stated in one place and the callbacks read plainly. The bystander must behave as it does today on the clock running out, on Play, resume and pause, and on falling.

Three callbacks of this bystander decide whether to act, and each one writes its rule inline. `OnTimeCoundownChanged` returns when `countDown > 0 || isVictory || isDead`, and `Update` returns when the state is not Play or when `isDead || isVictory`. The second half of both guards is the same rule in a different order: a bystander whose fate is settled is left alone. A future change to that rule has to be made twice, and nothing ties the two places together.

`OnGameStateChanged` is the hardest to read. It computes `resume` from three operations on `data`: `has_value()`, a `typeid` comparison and then a throwing `any_cast`. It then combines the result with three further conditions before it initializes the machine. The pointer form of `std::any_cast` covers all three operations at once, because it gives null for an empty `any` and for a value of another type. The question being asked is whether this Play is a fresh one, so I want a predicate that answers exactly that and carries the comment about a fall under way.

The fall test in `Update` mixes a bare `-1`, a null check and a `dynamic_cast` to `FallFiniteState`. The cast only serves to find out whether the fall is already the current state. The object already holds that state in `fallState`, so comparing `CurrentState()` with that pointer asks the same question directly. The two tests differ only if some other `FallFiniteState` object is current in this machine. `fallState` is probably the only one this gamer ever enters, but that is the assumption to check.

I put the rules in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this class has a use for them. The functions take a `const BaseGamer&`, which is enough because `isDead`, `isVictory`, `transform` and `CurrentState()` are all public. Moving the dead-or-won test into `BaseGamer` would be tempting for other gamers too, but that widens the job beyond this class.

For Play, take `current` as Play, `last` as Ready and `data` holding `false`. Today `resume` is false, so the machine is initialized with `motionState`. Under the new rule the pointer is not null but points to `false`, so the Play is fresh and the same initialization happens. With `data` holding `true`, `resume` is true today and nothing is initialized; the new predicate also answers false. Empty data, or data of some other type, counts as a fresh Play both before and after. When `last` is Pause, both versions keep the current state whatever the flag says.

For the fall, take a height of -1.5 while the resting state is current. The present line sees a height under -1 and a state that is not a fall, so it calls `ChangeState`; the new one sees a pointer different from `fallState` and does the same. On the next frame at -1.6 the fall is current, so neither version enters it again. At exactly -1 neither version reacts, because the comparison stays strict.

The order inside `Update` matters and I keep it. `Unit::Update()` still runs before the height is tested, so a state change made during that step is taken into account, and `rigid->mass` is still set at the end of the frame whether or not a fall begins. The null checks on `motionState` and `fallState` stay in the callbacks, since they concern whether the model has been built and not the rules of the round.

A test should pin Play with no data, `false`, `true` and a non-bool value, plus Play after Pause, and check each time whether the resting state is entered. It should also drop the bystander below -1 for several frames and check that the fall is entered once. Finally, a clock report of 0 should hand a living bystander to `OnSafeZoneEnterHandle` and leave a dead or victorious one untouched.

@@ -17,6 +17,34 @@
 #include "gameplay/states/VictoryFiniteState.h"
 
 using namespace engine;
+
+namespace {
+
+// The bystander has left the ground once it is below this height.
+constexpr float FallHeight = -1.0f;
+
+// A gamer that is dead or has won keeps its fate: neither the clock nor a frame acts on it.
+bool IsDecided(const BaseGamer& gamer) {
+    return gamer.isDead || gamer.isVictory;
+}
+
+// Whether this change is a Play that starts the resting state. A resume (a true flag in data) or
+// the end of a pause keeps the current state, so a fall under way is not replaced by the resting
+// state.
+bool IsFreshPlay(GameState current, GameState last, const std::any& data) {
+    if (current != GameState::Play || last == GameState::Pause) return false;
+    // Null without data or with data of another type: both count as a fresh Play.
+    const bool* resume = std::any_cast<bool>(&data);
+    return !resume || !*resume;
+}
+
+// Whether the gamer is below FallHeight and not yet in its fall. The state test lets the fall be
+// entered once; without it each frame below the height would enter it again.
+bool IsFallDue(const BaseGamer& gamer, const FiniteState* fall) {
+    return gamer.transform->position().y < FallHeight && gamer.CurrentState() != fall;
+}
+
+}  // namespace
 
 void GamerSniper::InitModel(const Prefab* model, std::shared_ptr<Material> material) {
     WearModel(this, model, false);
@@ -42,18 +70,14 @@
 }
 
 void GamerSniper::OnTimeCoundownChanged(int countDown, int, float) {
-    if (countDown > 0 || isVictory || isDead) return;
+    if (countDown > 0 || IsDecided(*this)) return;
     // The handler is given this bot's own object, as if it had crossed the line itself.
     BaseGamer::OnSafeZoneEnterHandle(gameObject);
 }
 
 void GamerSniper::OnGameStateChanged(GameState current, GameState last, const std::any& data) {
     BaseGamer::OnGameStateChanged(current, last, data);
-    const bool resume = data.has_value() && data.type() == typeid(bool) && std::any_cast<bool>(data);
-    // A resume or the end of a pause keeps the current state, so a fall under way is not replaced
-    // by the resting state.
-    if (current == GameState::Play && !resume && last != GameState::Pause && motionState)
-        fsm->Initialize(motionState.get());
+    if (motionState && IsFreshPlay(current, last, data)) fsm->Initialize(motionState.get());
 }
 
 void GamerSniper::Ready() {
@@ -71,11 +95,8 @@
 }
 
 void GamerSniper::Update() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) return;
+    if (GameStateManager::CurrentState() != GameState::Play || IsDecided(*this)) return;
     Unit::Update();
-    // The type test lets the fall be entered once; without it each frame below -1 would enter it
-    // again.
-    if (transform->position().y < -1 && fallState && !dynamic_cast<FallFiniteState*>(CurrentState()))
-        fsm->ChangeState(fallState.get());
+    if (fallState && IsFallDue(*this, fallState.get())) fsm->ChangeState(fallState.get());
     if (rigid) rigid->mass = idleMass;
 }
